The setOverlay, setBackgroundImage and setPlaceholder calls take a picture as `rgba`, `width` and `height`, and assume that its rows follow each other without padding. Many renderers and image decoders align their rows, so an application with such a bitmap must repack it first, or the picture comes out skewed. Let these three calls accept an optional `stride`, the distance in bytes between row starts, and show the padded picture correctly. Calls without a `stride` must behave as they do today. If the bytes cannot hold the picture at the given stride, treat it like a picture with too few bytes.

The three picture handlers read the same arguments in the same way. SetOverlay fills an `omvia::OverlayBitmap` from `rgba`, `width` and `height`, while SetBackgroundImage and SetPlaceholder pass those three values straight to the pipeline. None of them reads anything about the distance between rows, so the application has no way to say that its rows are padded. The pipeline's own contract is that overlay bytes are RGBA, top-down and without padding.

The awkward part is that a padded picture is not refused. The pipeline checks that there are at least width x height x 4 bytes, and padding only makes the buffer longer, so the check passes. The bytes are then read as if they were packed, and each row after the first starts too early in the buffer. The application gets a successful reply and a slanted picture, which is harder to diagnose than a missing one.

Take a picture 100 pixels wide and 50 high, with rows aligned to 512 bytes, sent as 25600 bytes. A row of pixels is 400 bytes long, so packed rows need 20000 bytes and the buffer is accepted. Row 1 is then read from byte 400, although it really starts at byte 512. That is 112 bytes, or 28 pixels, too early, and every further row falls another 28 pixels behind. With `stride` set to 512, row 1 is copied from byte 512 to byte 400, the other rows follow in the same manner, and the pipeline receives exactly 20000 bytes.

I want the channel side to do the packing. The overlay record has no stride field, and the two other pipeline functions take only bytes, width and height. Teaching the pipeline about strides would touch its interface and its image store for something that is purely a matter of how the application lays out its bytes. Packing once per call is also cheap, because these pictures are set occasionally, whereas the overlay is drawn on every output frame.

All three handlers need identical treatment, so one helper, `ReadPicture`, reads the bytes, the size and the stride, and returns a `PictureArgument` that is ready for the pipeline. The alternative is to repeat the stride handling in each handler, and then the three calls could easily drift apart. The casts of width and height stay as they are now, so a picture sent without a stride reaches the pipeline with the same three values as today.

The stride is read with `ReadInteger` and a fallback of 0, and 0 means packed rows. This matches the lenient way the other arguments are read: a missing or mistyped stride does not fail the call. An explicit 0 means the same as leaving the key out, which is convenient for callers that always fill in the field. The one difference for existing callers would be a call that already sends a `stride` key. That key is ignored today and takes effect afterwards, which is probably what such a caller hoped for.

A stride can also be wrong. If it is shorter than a row of pixels, which includes negative values, rows would overlap and the stride cannot describe the picture. If the buffer is too short for the stated stride, some rows are missing. In both cases `PackRows` clears the bytes. Leaving them alone would not be enough, because they may still cover width x height x 4 and would then be accepted as packed, which brings the skewed picture back. With no bytes, the pipeline's existing size check treats the picture as absent, and the handlers need no new kind of error reply.

The last row deserves care. Many producers do not write padding after it, so requiring stride x height bytes would reject valid buffers. The requirement is one full row plus one stride for each further row. For a picture of 3 x 2 pixels with a stride of 16, a row is 12 bytes long, so 28 bytes suffice. Today those 28 bytes are accepted as packed, because only 24 are needed, and the second row wrongly begins with the four padding bytes at offset 12. Under the new code, bytes 16 to 27 move to offset 12 and the buffer shrinks to 24 bytes. With 27 bytes the picture is dropped, even though 27 is more than 24.

The arithmetic has to survive odd numbers, since the stride is a 64-bit value from the application. Multiplying it by the height could overflow, so I compare by division: the bytes left after the first row, divided by the stride, must be at least the number of rows after the first. The stride is known to be positive at that point, because it has already been compared with a positive row length. Once the comparison passes, all later offsets lie within the buffer.

Packing can be done in place. Each row after the first moves towards the front, because the stride is larger than the row length whenever the loop runs. The source and destination may overlap, but the destination starts before the source, which is the case that `std::copy` permits. This avoids a second buffer of the picture's size. It needs the `<algorithm>` header. A picture whose width or height is not positive is left untouched, because the pipeline already handles it.

Most of SetOverlay stays as it is. The position and opacity are independent of the row layout, so they are still read directly from the arguments, and the packed bytes are moved into the overlay rather than copied. The comment at the top should also mention that padded rows are packed here, since this is now part of what the handlers do before they pass a picture on.

Tests should send the same small picture packed and padded through each of the three calls and expect the same output. They should cover a last row without padding, a buffer one byte short of that, a stride below the row length, and a stride equal to it. A very large stride should drop the picture when there is more than one row. Finally, a call without a stride and one with a stride sent as text should both behave like the packed call.

@@ -4,10 +4,12 @@
  * read their arguments leniently and pass them to the pipeline, while taps_ links attached sources
  * to the WebRTC hook that ResolveHook looks up on demand. Calls that may change which sources are
  * wanted tell the taps after the pipeline. Pictures travel the other way, through a texture
- * callback that borrows the pipeline's preview buffer.
+ * callback that borrows the pipeline's preview buffer. Pictures that the application sends may have
+ * padded rows; they are packed here, because the pipeline takes rows without padding.
  */
 #include "plugin/omvia_native_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -42,6 +44,50 @@
 const Value& ArgumentsMap(const Value& arguments) {
   static const Value kEmptyMap{ValueMap{}};
   return arguments.is<ValueMap>() ? arguments : kEmptyMap;
+}
+
+// A picture argument in the form the pipeline takes: RGBA, rows top-down without padding.
+struct PictureArgument {
+  engine::Bytes rgba;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Closes the gaps between rows that start `stride` bytes apart, in place. The bytes are dropped
+// when they cannot hold the picture at that stride: left alone, they could still be enough for
+// packed rows, and the picture would be shown skewed.
+void PackRows(PictureArgument& picture, int64_t stride) {
+  const int64_t rowBytes = int64_t{picture.width} * 4;
+  // A picture without a positive size is left to the pipeline, which treats it as absent.
+  if (picture.width <= 0 || picture.height <= 0 || stride == rowBytes) return;
+  const int64_t available = static_cast<int64_t>(picture.rgba.size());
+  const int64_t rowsAfterFirst = picture.height - 1;
+  // The last row may come without its padding. The division cannot overflow, whatever stride the
+  // application sends, and the stride is positive once it has passed the first comparison.
+  if (stride < rowBytes || available < rowBytes || (available - rowBytes) / stride < rowsAfterFirst) {
+    picture.rgba.clear();
+    return;
+  }
+  // Every row moves towards the front, so copying forwards is safe where the ranges overlap.
+  const auto bytes = picture.rgba.begin();
+  for (int64_t y = 1; y < picture.height; ++y) {
+    const auto row = bytes + y * stride;
+    std::copy(row, row + rowBytes, bytes + y * rowBytes);
+  }
+  picture.rgba.resize(static_cast<size_t>(rowBytes * picture.height));
+}
+
+// Reads "rgba", "width", "height" and the optional "stride", the distance in bytes between the
+// starts of two rows.
+PictureArgument ReadPicture(const Value& args) {
+  PictureArgument picture;
+  picture.rgba = ReadBytes(args, "rgba");
+  picture.width = static_cast<int32_t>(ReadInteger(args, "width", 0));
+  picture.height = static_cast<int32_t>(ReadInteger(args, "height", 0));
+  // A missing or mistyped stride reads as 0, which means that the rows are packed already.
+  const int64_t stride = ReadInteger(args, "stride", 0);
+  if (stride != 0) PackRows(picture, stride);
+  return picture;
 }
 
 // The preview pixel-buffer texture: the engine asks for the picture and
@@ -228,10 +274,11 @@
 }
 
 MethodReply OmviaNativePlugin::SetOverlay(const Value& args) {
+  PictureArgument picture = ReadPicture(args);
   omvia::OverlayBitmap overlay;
-  overlay.rgba = ReadBytes(args, "rgba");
-  overlay.width = static_cast<int32_t>(ReadInteger(args, "width", 0));
-  overlay.height = static_cast<int32_t>(ReadInteger(args, "height", 0));
+  overlay.rgba = std::move(picture.rgba);
+  overlay.width = picture.width;
+  overlay.height = picture.height;
   overlay.x = static_cast<int32_t>(ReadInteger(args, "x", 0));
   overlay.y = static_cast<int32_t>(ReadInteger(args, "y", 0));
   overlay.opacity = static_cast<float>(ReadNumber(args, "opacity", 1.0));
@@ -242,14 +289,14 @@
 }
 
 MethodReply OmviaNativePlugin::SetBackgroundImage(const Value& args) {
-  pipeline_->SetBackgroundImage(ReadBytes(args, "rgba"), static_cast<int32_t>(ReadInteger(args, "width", 0)),
-                                static_cast<int32_t>(ReadInteger(args, "height", 0)));
+  const PictureArgument picture = ReadPicture(args);
+  pipeline_->SetBackgroundImage(picture.rgba, picture.width, picture.height);
   return MethodReply::success();
 }
 
 MethodReply OmviaNativePlugin::SetPlaceholder(const Value& args) {
-  pipeline_->SetPlaceholder(ReadBytes(args, "rgba"), static_cast<int32_t>(ReadInteger(args, "width", 0)),
-                            static_cast<int32_t>(ReadInteger(args, "height", 0)));
+  const PictureArgument picture = ReadPicture(args);
+  pipeline_->SetPlaceholder(picture.rgba, picture.width, picture.height);
   return MethodReply::success();
 }
 
